Presets that share a name cannot be told apart in the preset pop-up. Two presets called "Fast" show up as two identical rows, and a preset named like item 0 looks the same as the entry for settings edited by hand. A user can then load the wrong settings, or ask for the wrong preset to be deleted, without noticing.

Named presets should have distinct titles in the pop-up, with a number after a name that is already shown. Names that occur once keep their plain title, and a delete request still carries the name the host gave.

When setAllConfiguration rebuilds the pop-up, it titles each item with the text stored under BXMCConfName, or with an empty string when the preset has no such entry. Nothing checks whether another item already has that title. A host that passes two presets named "Fast" with different settings therefore gets two rows reading "Fast", and only their order hints at which is which.

Item 0 has the same problem. It stands for settings edited by hand, and its title is either what the pop-up already shows there or the localized "Custom settings". A preset that happens to have that name reads exactly like item 0, although choosing it loads a preset. I therefore treat the title of item 0 as already shown before the first preset gets its title.

The program itself is not confused by any of this. Each item carries its preset as the represented object, and the old selection is found again by comparing whole dictionaries. Only the person reading the pop-up lacks information, so the remedy belongs in the titles. The dictionaries have to stay exactly as the host passed them, because a number written into a preset's name would make `preset == selected` fail on the next rebuild, and it would also reach the host as a name it never gave.

The rule I want is simple. The first preset with a given name shows that name unchanged, and a later one gets a number behind it, starting at 2. With two presets named "Fast", the present lines give the titles "Fast" and "Fast". Under the new lines they are "Fast" and "Fast (2)". A list of "Fast" and "Best" has no repeated name, so its titles are the same before and after.

A plain counter per name is not enough, because a host may really have a preset called "Fast (2)". Take the names "Fast", "Fast" and "Fast (2)" in that order. A counter would title the second preset "Fast (2)" and collide with the third. So I collect the names of the whole list before giving out any title, and a number is used only when the resulting title is neither a given name nor a title made earlier. That list then reads "Fast", "Fast (3)" and "Fast (2)", and the preset really called "Fast (2)" keeps its own name.

This needs two sets, which I keep in a small class in the anonymous namespace, called PresetTitles. One set, m_shown, holds the plain names that already appear, beginning with the title of item 0. The other, m_taken, holds that title, all the given names and every numbered title made so far. The loop that looks for a free number always ends, because m_taken is finite and each attempt produces a different text. Since the class is local to this source file, the public interface of CaptureConfiguration stays as it is.

The order of operations in setAllConfiguration matters. The title of item 0 is in editedByHand, and that object is moved into the pop-up right after the items are cleared. PresetTitles therefore has to be constructed before the move, while the title is still readable. It copies the texts it needs, so it does not depend on editedByHand afterwards. On later rebuilds the title of item 0 comes from the existing item, so the comparison uses what the user actually sees there, whichever language it is in.

Presets without a name keep their empty title. A number behind nothing would produce a row reading " (2)", which looks like a defect and says little. Inventing a placeholder text would be a separate decision about wording and translation. The new code therefore returns an empty name as it is and records nothing for it in m_shown.

Another option would be to describe how the presets differ, for instance by adding the sampling interval to the title. I decide against it because two presets may differ in any of their settings, and no single one separates them reliably. Refusing or merging presets with equal names is no better, since the list belongs to the host and this class should show all of it. A number is short and always works.

Deleting deserves a careful look, because it sends text to the host. deleteCurrentConfiguration reads the name from the selected preset and not from the item's title, and that has to remain so. With "Fast (2)" selected, the host must receive "Fast", the only name it knows. The message carries nothing but a name, so which of two equally named presets the host then removes is still the host's decision. The lookup with its empty fallback would now be needed in several places, so I put it into one helper, presetName. For item 0 the selected preset is an empty dictionary, and the helper answers an empty string, exactly what is sent today.

The selection itself is unaffected, because titles play no part in the comparison. If a host passes two completely equal presets, the later one still wins, and it is now the one with the number. One consequence is that numbers follow the order of the list. When the first "Fast" disappears, the remaining one is titled "Fast" on the next rebuild. I accept this, since the title only has to separate the rows currently on the screen. Code elsewhere that looks up a preset by the pop-up's title would notice the difference. That is unlikely, but it still has to be checked.

Tests should pin down the titles for two presets with the same name, for the list that already contains "Fast (2)", and for a preset named like item 0. Another case should pass two nameless presets and expect both titles to be empty. For deletion, a test should select the second "Fast" and expect the host to receive "Fast" without a number. Finally, a rebuild with the same list should leave a selected "Fast (2)" selected, which shows that the number has not leaked into the preset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preset pop-up and the user's defaults in step. setAllConfiguration rebuilds the pop-up
- * from the host's presets. changeConfiguration copies the selected item's preset into the
+ * from the host's presets and numbers the titles of those that share a name, so that no two named
+ * items read alike. changeConfiguration copies the selected item's preset into the
  * defaults, raising m_loadingConfig around the copy so the observers from startObservingDefaults
  * leave the selection alone. Any other change to an observed key drops the pop-up back to item 0.
  * Saving builds a preset from the defaults and deleting names the selected preset, both through
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,46 @@
     BXMCCaptureCompressionData,
 };
 
+/// The name that the host gave the preset; empty when it gave none.
+std::string presetName(const Dictionary& preset) {
+    const Value* name = find(preset, BXMCConfName);
+    return name ? name->stringValue() : std::string();
+}
+
+/// Gives the presets of one list their titles in the pop-up, in the order of the list. The first preset with
+/// a name shows that name as it is; a later one with the same name gets a number behind it, from 2 up. The
+/// title of item 0 counts as shown already.
+class PresetTitles {
+public:
+    PresetTitles(const std::string& firstItemTitle, const std::vector<Dictionary>& presets)
+        : m_shown{firstItemTitle}, m_taken{firstItemTitle} {
+        // All names are known before the first number is given, so a preset that is really called
+        // "Fast (2)" keeps its name: "Fast", "Fast", "Fast (2)" become "Fast", "Fast (3)", "Fast (2)".
+        for (const Dictionary& preset : presets)
+            m_taken.insert(presetName(preset));
+    }
+
+    [[nodiscard]] std::string next(const Dictionary& preset) {
+        const std::string name = presetName(preset);
+        // Presets without a name stay without a title; a number alone would say nothing.
+        if (name.empty() || m_shown.insert(name).second)
+            return name;
+        int number = 2;
+        std::string title;
+        do {
+            title = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!m_taken.insert(title).second);
+        return title;
+    }
+
+private:
+    /// The plain names that have been used as a title.
+    std::set<std::string> m_shown;
+    /// What a numbered title must not be: a name from the list, or a title made before.
+    std::set<std::string> m_taken;
+};
+
 // Turns seconds into their place in sampleIntervalValue: 5 gives 2, and 3 gives nullopt.
 std::optional<std::int64_t> indexOfSampleInterval(std::int64_t seconds) {
     const auto found = std::ranges::find(sampleIntervalValue, seconds);
@@ -90,16 +133,18 @@
     // entry.
     platform::PopUpItem editedByHand =
         first ? *first : platform::PopUpItem{m_surroundings.localization.text("Custom settings"), 0, {}};
+    // Made before item 0 is moved into the pop-up, while its title can still be read.
+    PresetTitles titles(editedByHand.title, presets);
     m_configurationPopUp->removeAllItems();
     m_configurationPopUp->addItem(std::move(editedByHand));
     // If the selected preset equals the third new one, it lands at index 3 because item 0 comes
     // first. With no match, or nothing selected, item 0 is selected.
     int selectedIndex = 0;
     for (const Dictionary& preset : presets) {
-        const Value* name = find(preset, BXMCConfName);
         // A preset without a name gets an empty title. The preset itself is the item's represented
-        // object, which selectedPreset reads back.
-        m_configurationPopUp->addItem({name ? name->stringValue() : std::string(), 0, preset});
+        // object, which selectedPreset reads back; it keeps the host's name, and a number appears
+        // in the title alone.
+        m_configurationPopUp->addItem({titles.next(preset), 0, preset});
         // Whole dictionaries are compared, so an edited preset counts as new. When two presets are
         // equal, the later one wins.
         if (!selected.empty() && preset == selected)
@@ -185,10 +230,9 @@
     // The test is for the save message: a host that answers only the delete message is never asked to delete.
     if (!m_messages.answersSaveConfiguration())
         return;
-    const Dictionary preset = selectedPreset();
-    const Value* name = find(preset, BXMCConfName);
-    // The name is empty for item 0 or for a preset that has no name.
-    m_messages.deleteConfigurationName(name ? name->stringValue() : std::string());
+    // The host gets the name it gave, not the item's title, which may have a number behind it. The
+    // name is empty for item 0 or for a preset that has no name.
+    m_messages.deleteConfigurationName(presetName(selectedPreset()));
 }
 
 std::int32_t CaptureConfiguration::frameSampleInterval() const {
